Connect and ConnectNow carry the same connection sequence twice: address, socket, connect, same-user check, handover of the descriptor. They already differ in one detail: when the server's process runs as another user, only ConnectNow sets errno to EACCES. Keep that sequence in one place so that the two cannot drift further. Connect should report EACCES in that case too; waits, blocking modes and returned descriptors stay as they are.

Connect and ConnectNow do the same work in the same order. Each builds an Address, opens an AF_UNIX stream socket in a UniqueFd, connects it, asks PeerIsSameUser about the other end, and then takes the descriptor out of the UniqueFd so that the destructor does not close it. Only two differences are intended: Connect puts a send time-out of kPeerWaitMs on the socket before connecting, and ConnectNow opens the socket with SOCK_NONBLOCK. The third difference looks like an accident of the duplication: ConnectNow sets errno to EACCES when the user check fails, while Connect returns -1 and leaves errno alone.

I will move the sequence into one internal helper, ConnectWith, which takes the path, the extra socket flags and the send wait. Connect passes no extra flags and kPeerWaitMs; ConnectNow passes SOCK_NONBLOCK and 0. Building Connect on top of ConnectNow is not an option, because Connect may wait for a server whose queue is full, while a non-blocking connect fails at once. Sharing only the tail, from the connect call onwards, would work, but it would leave the address and socket steps duplicated with their early returns. The two comments about how connect behaves on a local socket stay in the public functions, because each explains that function's choice of arguments.

The order of steps matters and does not change. The address is checked before a socket is opened, so a bad path still fails first. The time-out is set before the connect, because it has to bound the connect as well as later sends. With a wait of 0 the helper does not call SetSendWait at all, so ConnectNow makes the same system calls as today. On a failure after the socket is open, UniqueFd still closes it, and on success its fd member is set to -1 before the function returns.

Take a server whose process runs as another user, and a caller whose errno is 0 beforehand. Today Connect returns -1 and errno normally remains 0, since the connect and the credential query both succeed; ConnectNow returns -1 with EACCES. With the helper, both return -1 with EACCES. For a server whose queue of connections is full, ConnectNow returns -1 with EAGAIN before and after, because its socket is still non-blocking, and Connect still waits up to 2000 ms.

The callers I know of wrap the returned descriptor in a UniqueFd, so the return values they rely on are unaffected. The interface promises no errno for Connect, which makes the extra EACCES compatible. Tests should pin down that a descriptor from Connect is blocking and has the send time-out, that one from ConnectNow has O_NONBLOCK, and that both give -1 when nothing listens at the path. The case of another user needs a second account, so an ordinary test run probably cannot cover it.

@@ -88,6 +88,25 @@
 void SetSendWait(int fd, int ms) {
   timeval tv{ms / 1000, (ms % 1000) * 1000};
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+}
+
+// A new stream socket (flags are added to its type) connected to the server at path, whose
+// process runs as our user; -1 with errno otherwise. sendWaitMs bounds the connect and the
+// sends after it; 0 sets no bound.
+int ConnectWith(const std::string& path, int flags, int sendWaitMs) {
+  Address address(path);
+  if (!address.Ok()) return -1;
+  UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0));
+  if (socket.fd < 0) return -1;
+  if (sendWaitMs > 0) SetSendWait(socket.fd, sendWaitMs);
+  if (::connect(socket.fd, address.Get(), address.Size()) != 0) return -1;
+  if (!PeerIsSameUser(socket.fd)) {
+    errno = EACCES;
+    return -1;
+  }
+  int fd = socket.fd;
+  socket.fd = -1;
+  return fd;
 }
 
 // Reads exactly size bytes unless the deadline passes first.
@@ -227,33 +246,13 @@
 }
 
 int Connect(const std::string& path) {
-  Address address(path);
-  if (!address.Ok()) return -1;
-  UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (socket.fd < 0) return -1;
   // on a local socket the send time-out also bounds a connect to a server that does not accept
-  SetSendWait(socket.fd, kPeerWaitMs);
-  if (::connect(socket.fd, address.Get(), address.Size()) != 0) return -1;
-  if (!PeerIsSameUser(socket.fd)) return -1;
-  int fd = socket.fd;
-  socket.fd = -1;
-  return fd;
+  return ConnectWith(path, 0, kPeerWaitMs);
 }
 
 int ConnectNow(const std::string& path) {
-  Address address(path);
-  if (!address.Ok()) return -1;
-  UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (socket.fd < 0) return -1;
   // on a local socket a connect either gets into the server's queue at once or fails
-  if (::connect(socket.fd, address.Get(), address.Size()) != 0) return -1;
-  if (!PeerIsSameUser(socket.fd)) {
-    errno = EACCES;
-    return -1;
-  }
-  int fd = socket.fd;
-  socket.fd = -1;
-  return fd;
+  return ConnectWith(path, SOCK_NONBLOCK, 0);
 }
 
 void LimitSendWait(int fd) { SetSendWait(fd, kPeerWaitMs); }
